The device list limit is tested only with more answering devices than the list holds. A wizard that adds the closing note one device too early would go unnoticed. Cover a network that exactly fills the list: each device gets its line and no note follows.

ManyAnsweringAddressesAreCutAtTheListLimitWithANote builds TForm1::MaxListedDevices + 3 devices, so it looks at the limit only from three devices past it. In the wizard's header MaxListedDevices is 32, and its comment says that replies from further addresses are dropped and that a note line says so. The edge of that rule is a network of exactly 32 answering devices, where there is no further address and so no reason for a note. A wizard that compares with the wrong operator and adds the note when the thirty-second device is listed would still give the expected result for 35 devices.

With the present loop, i runs from 0 to 34 and the addresses run from 127.0.0.2 to 127.0.0.36, so three devices are dropped. With exactly MaxListedDevices devices, the addresses end at 127.0.0.33 and none is dropped. The list should then hold 33 lines, which are the header and 32 device lines. A premature note would make that 34, and a limit that is one too low would leave fewer than 32 device lines.

Both tests need the same kind of device, so I move the loop into a helper, ClosedPanels, that takes the count. Copying the loop would also work, but then the choice of kind 0xAA and its explanation would stand twice. Running both sizes inside one test is less attractive, because only one TestClock may be installed at a time and each WizardRun owns one. The existing test still gets the same 35 devices at the same addresses, and its comment about kind 0xAA moves to the helper.

The new test should pin down two numbers: the total count of lines, and the count of lines that contain the gateway failure text. Together they leave room for just one other line, the header, so the text of the note does not have to be repeated. I use counts rather than the text of the last line, so the test does not depend on the order in which the replies arrive. The closed gateway ports give every listed device the same outcome, which makes the second count simple.

@@ -39,6 +39,16 @@
     for (const auto& box : boxes.Shown())
         count += box.kind == vcl::MsgKind::Confirmation;
     return count;
+}
+
+// Builds count answering devices from 127.0.0.2 upwards; kind 0xAA keeps each device to discovery
+// and its closed gateway ports.
+std::vector<FakeDevice> ClosedPanels(int count)
+{
+    std::vector<FakeDevice> devices;
+    for (int i = 0; i < count; ++i)
+        devices.push_back(Converter("127.0.0." + std::to_string(2 + i), 0xAA));
+    return devices;
 }
 
 } // namespace
@@ -248,14 +258,21 @@
     EXPECT_THROW(FakeConverterKit({ Converter("10.0.0.5") }), std::invalid_argument);
 }
 
+TEST(ConverterDiscovery, ExactlyAsManyDevicesAsTheListHoldsGetNoNote)
+{
+    WizardRun run(ClosedPanels(TForm1::MaxListedDevices));
+    run.Search();
+
+    // The header and one line per device; a note would be one line more.
+    const QStringList lines = run.Lines();
+    EXPECT_EQ(lines.size(), 1 + TForm1::MaxListedDevices);
+    EXPECT_EQ(lines.filter(": Could not connect gateway").size(), TForm1::MaxListedDevices);
+}
+
 TEST(ConverterHostility, ManyAnsweringAddressesAreCutAtTheListLimitWithANote)
 {
-    std::vector<FakeDevice> devices;
-    // Three devices past the limit; kind 0xAA keeps each device to discovery and its closed
-    // gateway ports.
-    for (int i = 0; i < TForm1::MaxListedDevices + 3; ++i)
-        devices.push_back(Converter("127.0.0." + std::to_string(2 + i), 0xAA));
-    WizardRun run(devices);
+    // Three devices past the limit.
+    WizardRun run(ClosedPanels(TForm1::MaxListedDevices + 3));
     run.Search();
 
     const QStringList lines = run.Lines();
